The crash offer's tests cover sending only with short reports and one round of files. They miss reports too long for a mail link, crash files that appear while the mail program is open, files offered again after a failed send, fault reports, and a finished take, which must not delay the offer. They also run the exit callback on the test's own thread, although the real program calls it from another. Please cover these cases, and check that run markers survive a send, because a mistake here loses crash evidence or sends an unusable link.

The offer decides what happens to the only evidence of a crash. It shows a box, hands a mailto link to the desktop and deletes files depending on the answer and on the exit status. The present send test checks this with a small panic file, an ended file and three outcomes: exit status 0, exit status 3 and a program that does not start. That is a sound base, but several promises in the declarations of the offer and the report have no check at this level.

The first gap is the thread. The exit callback is documented to run off the UI thread, on the thread that waits for the child process. The send test instead calls `exit_callback(c.exit_status)` directly in the test body. The deletion and the log line are therefore only exercised on the thread that made the offer, which is not where they run in the program.

I want a fixture method that plays the end of the mail program. It takes the callback out of the fixture, asserts that there is one, runs it on a `std::thread` and joins that thread. The join matters because the checks that follow read the folder and log.txt, and they must not race with the deletion. Detaching the thread and polling for the result would add timing to a test that needs none.

Taking the callback out with `std::exchange` also settles a small awkwardness. The loop over the cases resets `exit_callback` to `nullptr` on each pass, because the case where the program does not start would otherwise run the callback left by the case before it. Once the method empties the field, a callback can run only once and the reset has no purpose. The loop can then ask `c.starts` whether there is a program that exits, which states the intent better than testing for a leftover callback.

The cases themselves deserve one more status. A program ended by a signal is reported as 128 plus the signal number, so a mail opener ended by SIGTERM gives 143. Today only 3 stands for failure. With 143 the files must stay, and the log must end with "(xdg-open exit status 143); the crash files are kept". The wording is the one already expected for 3, so I add no new assumption about the text.

The send test also says nothing about files that are not crash files. `delete_crash_files` promises that run markers stay, and the test for "Not now" already places a marker named running-4 in the folder. I write the same marker in the send loop and require it after every case. A marker lost on a successful send could hide the bad end of a run, so this path deserves the same check as the other one.

Next is the question of which files a successful send deletes. The contract speaks of the reported crash files, and the mail program can take a while to exit. If panic-2.txt appears after the link for panic-1.txt was built, exit status 0 must remove only panic-1.txt. The code probably keeps the list of names from the time of the offer. If someone listed the folder again inside the callback, the present tests would still pass, although an unreported crash would be lost.

The test for this writes panic-1.txt, sends, writes panic-2.txt and only then lets the program exit with 0. The expected listing is exactly log.txt and panic-2.txt. I compare the whole list rather than single files, because that also catches anything left behind or removed by accident. The `names()` helper sorts its result, so the comparison does not depend on directory order.

A failed send needs a follow-up as well. Keeping the files is only useful if a later run offers them again. I model that run by clearing the done flag, as the loop in the send test does, with a program that does start this time. The second box must have the same title as the first, the second link must carry the panic text, and exit status 0 must then delete the file.

Length is the next gap. `MAIL_BODY_MAX_BYTES` is 1900, and the send test's panic text is a single short line, so nothing here would notice if the offer sent the report unshortened. A panic file with 5000 letters encodes to at least 5000 bytes, which is far over the limit. At the first budget of 1800 characters, the shortened text keeps its first 1200 characters and as many whole last lines as fit in the remaining 600.

With that input the encoded body has to stay within 1900 bytes and still be useful. The start of the panic text lies well inside the first 1200 characters unless the header is extremely long, so "panicked%3A%20boom" must be present. The report ends with the last lines of log.txt, so a short final log line must arrive too. I measure only what follows "&body=", because the limit applies to the body and not to the address or subject, and I first check that this part is not empty.

Fault files need their own case. In the "Not now" loop a fault file is only something to delete. A fault file next to an ended file must give the title for an unexpected quit, since one panic or fault name among the names is enough. The link must also carry both the text of the fault report and the mention of ended-3. I compare the title with the constant from the report header, which already fixes the text.

The waiting test covers `CountIn`, `Recording` and then `Idle`. It leaves out `TakeReady`, where a finished take exists but nothing is being recorded. The contract holds the offer back only during the count-in and the recording, so a ready take must not delay it. A condition written as "not idle" would pass today and would postpone the offer for as long as the user keeps a take. In the waiting states I also require that ended-17 is still there and that `modal_busy` stays false.

I considered calling the report functions directly for the length and title cases. That would check the functions, but not that the offer uses them, and the offer is what this fixture drives. I also leave alone anything the contracts do not settle, such as an offer made with no crash files at all. The new checks rest on the documented behaviour of the offer and the report, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * with callbacks that record what they were given. A test writes crash files, picks the answer the
  * box returns, calls offer() and then checks the recorded boxes and links, the files left over and
  * the end of log.txt. The done flag lives across offers: once an offer has set it, later ones ask
- * nothing until a test clears it.
+ * nothing until a test clears it. No mail program ever runs: mail_program_exits() plays its end, on a
+ * thread of its own as platform::spawn_program does.
  */
 #include "app/crash_prompt.h"
 #include "app/take_files.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,14 @@
     // directory_iterator gives entries in no fixed order, and the tests compare whole lists.
     std::ranges::sort(out);
     return out;
+}
+
+// The body of a mail link, still encoded. It is the link's last field, so it runs to the end; empty
+// when the link has none.
+std::string encoded_body(const std::string& link) {
+    const std::string field = "&body=";
+    const auto at = link.find(field);
+    return at == std::string::npos ? std::string() : link.substr(at + field.size());
 }
 
 struct Offer : ::testing::Test {
@@ -77,7 +88,16 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(crash_folder() / name, std::ios::binary) << content;
     }
+    bool exists(const std::string& name) { return std::filesystem::exists(crash_folder() / name); }
     void offer() { app::offer_crash_report(done, app, io); }
+    // The program gets the exit status off the UI thread, so the callback runs on another thread here
+    // too. It is taken out of the fixture first, because it answers for one link only.
+    void mail_program_exits(int status) {
+        auto on_exit = std::exchange(exit_callback, nullptr);
+        ASSERT_TRUE(on_exit != nullptr) << "no mail program was started";
+        // Joined at once, so that a test can check the folder and the log right after.
+        std::thread([&] { on_exit(status); }).join();
+    }
 
     // Declared before app: members are initialised in declaration order, and app_new is given
     // loop.shared_waker.
@@ -100,8 +120,20 @@
         offer();
         EXPECT_TRUE(asked.empty());
         EXPECT_FALSE(done->load()) << "the scheduler must ask again";
+        EXPECT_FALSE(app.modal_busy);
+        EXPECT_TRUE(exists("ended-17"));
     }
     app.model.record_state = model::RecordState::Idle;
+    offer();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(done->load());
+}
+
+// A finished take may stay for as long as the user likes. Only the count-in and the recording hold
+// the offer back.
+TEST_F(Offer, ATakeThatIsReadyDoesNotHoldItBack) {
+    write("ended-17", "1.4.2");
+    app.model.record_state = model::RecordState::TakeReady;
     offer();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(done->load());
@@ -137,6 +169,21 @@
     offer();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].title, "Quillon quit unexpectedly last\u00A0time");
+}
+
+// One fault file is enough for the stronger title, even next to a run that merely ended. The report
+// still tells of both.
+TEST_F(Offer, AFaultCountsAsAnUnexpectedQuit) {
+    write("ended-3", "1.4.2");
+    write("fault-2.txt", "stopped by signal 11\n");
+    answer = crash::SEND_REPORT_BUTTON;
+    offer();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, crash::TITLE_QUIT_UNEXPECTEDLY);
+    ASSERT_EQ(links.size(), 1u);
+    const std::string body = encoded_body(links[0]);
+    EXPECT_NE(body.find("signal%2011"), std::string::npos) << body;
+    EXPECT_NE(body.find("%28ended-3%29"), std::string::npos) << body;
 }
 
 TEST_F(Offer, NotNowOrClosedDeletesTheCrashFilesAndKeepsTheLog) {
@@ -167,14 +214,15 @@
     const Case cases[] = {
         {true, 0, true, "[quillon] crash report: send\n"},
         {true, 3, false, "(xdg-open exit status 3); the crash files are kept\n"},
+        // 128 + SIGTERM: the opener was ended from outside.
+        {true, 143, false, "(xdg-open exit status 143); the crash files are kept\n"},
         {false, 0, false, "(No such file or directory); the crash files are kept\n"},
     };
     for (const Case& c : cases) {
         *done = false;
         links.clear();
-        // Without this the third case, which stores no callback, would run the one left from the
-        // second.
-        exit_callback = nullptr;
+        // A run marker is no crash file and has to outlast every outcome.
+        write("running-4", "x");
         // Written again on each pass, since the first case deletes both files and the others leave
         // them.
         write("panic-1.txt", "Quillon 1.4.2 panicked: boom & bust\n");
@@ -194,13 +242,60 @@
         EXPECT_NE(links[0].find("A%20run%20ended%20without%20quitting%20%28ended-3%29."), std::string::npos);
         // Nothing is gone before the mail program answered.
         EXPECT_TRUE(std::filesystem::exists(crash_folder() / "panic-1.txt"));
-        if (exit_callback)
-            exit_callback(c.exit_status);
-        EXPECT_EQ(!std::filesystem::exists(crash_folder() / "panic-1.txt"), c.deleted);
-        EXPECT_EQ(!std::filesystem::exists(crash_folder() / "ended-3"), c.deleted);
+        if (c.starts)
+            mail_program_exits(c.exit_status);
+        EXPECT_EQ(!exists("panic-1.txt"), c.deleted);
+        EXPECT_EQ(!exists("ended-3"), c.deleted);
+        EXPECT_TRUE(exists("running-4"));
         EXPECT_TRUE(read(crash_folder() / "log.txt").ends_with(c.log_says))
             << read(crash_folder() / "log.txt");
     }
 }
 
+// The mail program may take a while to exit, and another crash file can land in the folder meanwhile.
+// The report did not carry that file, so it must be left for a later offer.
+TEST_F(Offer, AFileWrittenAfterTheReportIsKept) {
+    write("panic-1.txt", "panicked: boom\n");
+    answer = crash::SEND_REPORT_BUTTON;
+    offer();
+    ASSERT_EQ(links.size(), 1u);
+    write("panic-2.txt", "panicked: later\n");
+    mail_program_exits(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"log.txt", "panic-2.txt"}));
+}
+
+TEST_F(Offer, FilesKeptAfterAFailedSendAreOfferedAgain) {
+    write("panic-1.txt", "panicked: boom\n");
+    answer = crash::SEND_REPORT_BUTTON;
+    starts = false;
+    offer();
+    ASSERT_TRUE(exists("panic-1.txt"));
+
+    // A later run begins with a clear flag, and this time the mail program starts.
+    *done = false;
+    starts = true;
+    offer();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(encoded_body(links[1]).find("panicked%3A%20boom"), std::string::npos) << links[1];
+    mail_program_exits(0);
+    EXPECT_FALSE(exists("panic-1.txt"));
+}
+
+// The long line alone is more than a mail link may carry. The shortened report keeps its beginning,
+// with the reason of the panic, and its end, with the last lines of the log.
+TEST_F(Offer, ALongReportIsShortenedToFitTheLink) {
+    write("panic-1.txt", "panicked: boom\n" + std::string(5000, 'x') + "\n");
+    write("log.txt", "last words\n");
+    answer = crash::SEND_REPORT_BUTTON;
+    offer();
+    ASSERT_EQ(links.size(), 1u);
+    const std::string body = encoded_body(links[0]);
+    ASSERT_FALSE(body.empty()) << links[0];
+    EXPECT_LE(body.size(), crash::MAIL_BODY_MAX_BYTES);
+    EXPECT_NE(body.find("panicked%3A%20boom"), std::string::npos) << body;
+    EXPECT_NE(body.find("last%20words"), std::string::npos) << body;
+}
+
 } // namespace
